Mail addresses in the settings are often pasted as `Name <address>`, but mailUrl() takes that whole text as the address, so the Help menu's mail links fail or go to a wrong recipient. Accept this form and use just the bracketed address, with or without "mailto:". Text whose name part contains a colon should behave as it does today.

mailUrl() trims its argument, strips a leading "mailto:" and then tests what is left as a bare address: not empty, exactly one '@', no colon. Nothing there knows about the `Name <address>` form that mail programs put on the clipboard. With `Support <a@b>`, `text` is still the whole string when it reaches those tests. It has one '@' and no colon, so it passes them, and the name and brackets probably end up in the recipient of the link. With `Support <mailto:a@b>`, the text does not start with "mailto:", so the prefix stays and the colon test refuses it.

I want to reduce the text to the bracketed part before anything else looks at it. Both examples then become `a@b`, the second after the existing prefix step has removed its "mailto:". Doing this after the prefix step would leave the second example refused. Relaxing the bare-address tests instead would be worse, because they are what keeps odd text out of the link; this way the extracted address still has to pass them. A small helper beside `Defaults` keeps the parsing out of mailUrl(), and the comment on the prefix step has to change, since that step no longer comes first.

The header promises an invalid URL for an address that names another scheme. If I dropped any name at all, `ftp: <a@b>` would start to be accepted. So the helper returns the text unchanged when there is a colon before the bracket, and the colon test refuses that example as before. A name with an '@' in it, such as `Help@Desk <a@b>`, is refused today for having two; it now gives `a@b`, which is right because the name is discarded. Empty brackets give an empty string, which the isEmpty() test refuses.

Text without a '<', or not ending in '>', passes through untouched, so the plain addresses that the Help menu's defaults use get the same result. Tests should pin down both bracketed forms, blanks inside the brackets, `Support <>` as invalid, and `ftp: <a@b>` as still invalid.

@@ -35,6 +35,16 @@
     std::optional<QSettings> settings_;
 };
 
+// The address of "Name <address>", the form mail programs copy; any other text comes back as it
+// is. So does one with a colon before the bracket: it may name a scheme, which mailUrl() refuses.
+QString withoutDisplayName(const QString& text) {
+    const auto open = text.lastIndexOf(QLatin1Char('<'));
+    if (open < 0 || !text.endsWith(QLatin1Char('>'))) return text;
+    if (text.left(open).contains(QLatin1Char(':'))) return text;
+    // Between the brackets: neither the '<' at open nor the '>' at the end.
+    return text.mid(open + 1, text.size() - open - 2).trimmed();
+}
+
 }  // namespace
 
 LinkSettings linkSettings() {
@@ -71,8 +81,9 @@
 }
 
 QUrl mailUrl(const QString& address) {
-    QString text = address.trimmed();
-    // The seven characters of "mailto:" go first, since the colon test below would refuse them.
+    // The name goes first, so that "mailto:" is found inside the angle brackets too.
+    QString text = withoutDisplayName(address.trimmed());
+    // The seven characters of "mailto:" go next, since the colon test below would refuse them.
     if (text.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive)) text = text.mid(7);
     // A bare address: one '@', no scheme of its own, nothing that could add headers.
     if (text.isEmpty() || text.count(QLatin1Char('@')) != 1 || text.contains(QLatin1Char(':')) ||
